The window placement tests only model a screen whose top left corner is the origin and whose task bar sits at the bottom. A placement that ignored where the available area begins would still pass. Cover task bars at the top, left and right, and screens to the right of, to the left of and above the primary one, for placed frames. Frames on such screens should also survive being stored as text. A placed frame should stay put when it is placed again, and a window left beyond any corner of the screen should come back onto it.

The helper `availableOf` takes a size, builds a rectangle at `QPoint(0, 0)` and takes 40 px off its bottom. Every available area it can produce therefore has a left edge of 0 and a top edge of 0. The placement functions receive a full `QRect`, but through this helper the tests exercise only its width and height.

That leaves a real class of mistakes undetected. If `fitInside` clamped a frame's position to 0 instead of to `available.left()` and `available.top()`, no area from this helper could reveal it, because the two are the same number there. The same holds for a right or bottom limit computed from the width or height alone, without adding the origin.

Those areas are ordinary ones. A task bar at the top makes the available area begin 40 px down, and one at the left makes it begin 40 px in. A second monitor gives an area that begins far to the right, or at negative coordinates when it stands left of or above the primary screen. The window class documents that it goes back to the screen it was on, so `fitInside` probably does receive such rectangles in daily use.

A concrete case shows the difference. Take a 1280x800 screen and a remembered frame of `QRect(200, 10, 900, 600)`. The present helper can only describe the area `(0, 0, 1280, 760)`, in which that frame is already inside and stays at y 10. With the bar at the top the area is `(0, 40, 1280, 760)`, so the same frame has to move down to `(200, 40, 900, 600)`. Otherwise its title bar lies behind the task bar.

A second case uses negative coordinates. A 1280x800 screen to the left of the primary one, with its bar at the bottom, has the available area `(-1280, 0, 1280, 760)`. A frame at `(-500, 50, 900, 600)` ends at x 400, which is 400 px past that area, so it should come back to `(-900, 50, 900, 600)`. A clamp against 0 would send it to the wrong monitor, and today nothing here would notice.

I extend `availableOf` with an edge and an origin, both defaulted, rather than writing a second helper. The defaults are the bottom edge and `QPoint(0, 0)`, so `availableOf(screen)` and `availableOf({1366, 768})` keep yielding exactly the rectangles they yield now. `Qt::Edge` already names the four sides, so the helper needs no enum of its own.

The new rows go into a data-driven test of their own, with `available` as its first column. Adding edge and origin columns to the existing table would force its existing rows to carry two values that are irrelevant to them. A row that hands over the finished rectangle also shows directly what `fitInside` is given.

The expected values follow from the contract in the header: a first start is the preferred client size of 1200x800 plus the frame margins, shrunk to the area and centred in it. With `kTitleBar` that is 1216x840. On a 1920x1080 screen with the bar at the left, 1880 px of width remain, half of the spare 664 is 332, and adding the 40 px of the bar gives x 372. The spare height is 240, so y is 120. For remembered frames the contract is to shrink first and then move, which fixes every coordinate.

Centring needs some care with negative coordinates. Integer division in C++ rounds towards zero, so a centre obtained by halving the sum of two edges can land one pixel away from one obtained by halving the spare width and adding the origin. The header promises a centred frame, not a particular rounding. I therefore pin first starts only on areas with non-negative origins and an even spare size, where both computations agree, and use remembered frames for the screens to the left and above.

Placement also has to be stable. The window is placed at each start from what the last run remembered, so a frame that has been put inside the area must be left alone when it is passed in again. Otherwise the window would creep a little at each start. Since a placed frame is neither larger than the area nor over an edge, `fitInside` should return it unchanged. I check that in the existing test as well as in the new one, because it should hold for both tables.

Storage belongs to the same topic. The round trip through `toText` and `fromText` is now checked for `QRect(-20, 30, 900, 700)`, which has a slightly negative x and a positive y. A frame on a screen above the primary one has a strongly negative y, and one on a distant monitor has large positive coordinates. Three more frames cover a screen to the left, one above and one far to the right and below, all well within the bounds the header allows.

The check with the `thin` margins benefits from the top bar too. It shows that a frame left at y 0 has its client area at y 20, the height of the thin title bar. With the bar at the top the frame has to start at y 40, so the client area starts at 60. Its height of 700 fits into the remaining 728, so only the position changes. That confirms that the margins and the area's origin add up.

At the level of `MainWindow`, the present case stores a position near the right and bottom edges only. I run the same steps for all four corners, so that the left and top limits are used as well. The stored text keeps its literal form with `400,300` at the end, because that also pins the format the preferences hold. The assertions remain that the frame lies inside the available area and the size is 400x300. The exact position depends on the margins the window assumes before it shows, so I do not pin it.

The program itself needs no change, since each expectation follows from the documented contract. What does need mending is the comment above the class, which says that each screen has its task bar at the bottom, and the one above `availableOf`, which says the same of its rectangle. The new slot and its data function are declared beside the test they extend, so the two tables are found together.

@@ -9,9 +9,10 @@
 
 #include <memory>
 
-// The window on screens of the sizes shops use, each with a task bar at the bottom and a window
-// manager's title bar: it fits, its whole frame lies on the screen, and a place it was left in
-// comes back, moved onto the screen where it no longer fits.
+// The window on screens of the sizes shops use, with a task bar along any edge, the screen being
+// the primary one or one beside or above it, and with a window manager's title bar: it fits, its
+// whole frame lies on the screen, and a place it was left in comes back, moved onto the screen
+// where it no longer fits.
 class TstWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,8 @@
 
     void framesStayInsideTheAvailableArea_data();
     void framesStayInsideTheAvailableArea();
+    void framesFollowTheTaskBarAndTheScreen_data();
+    void framesFollowTheTaskBarAndTheScreen();
     void storedTextsThatAreNoFrameGiveTheFirstStart();
     void windowComesBackWhereItWasLeft();
     void aWindowLeftBelowItsMinimumOpensAtTheFirstStart_data();
@@ -31,8 +34,22 @@
 
 namespace {
 const QMargins kTitleBar(8, 32, 8, 8);
-// A screen of `size` with a 40 px task bar at its foot.
-QRect availableOf(QSize size) { return QRect(QPoint(0, 0), size).adjusted(0, 0, 0, -40); }
+// What a 40 px task bar along the edge `bar` leaves of a screen of `size` whose top left corner
+// is at `origin`; by default the primary screen with the bar at its foot.
+QRect availableOf(QSize size, Qt::Edge bar = Qt::BottomEdge, QPoint origin = QPoint(0, 0)) {
+    const QRect screen(origin, size);
+    switch (bar) {
+    case Qt::TopEdge:
+        return screen.adjusted(0, 40, 0, 0);
+    case Qt::LeftEdge:
+        return screen.adjusted(40, 0, 0, 0);
+    case Qt::RightEdge:
+        return screen.adjusted(0, 0, -40, 0);
+    case Qt::BottomEdge:
+        break;
+    }
+    return screen.adjusted(0, 0, 0, -40);
+}
 } // namespace
 
 void TstWindowPlacement::framesStayInsideTheAvailableArea_data() {
@@ -60,13 +77,56 @@
     const QRect available = availableOf(screen);
     const QRect placed = WindowPlacement::fitInside(remembered, available, kTitleBar);
     QCOMPARE(placed, expected);
+    // Placed again at the next start, it stays where it is.
+    QCOMPARE(WindowPlacement::fitInside(placed, available, kTitleBar), placed);
     QVERIFY(available.contains(placed));
     // The client area, title bar off, is what the pages get.
     QVERIFY(placed.marginsRemoved(kTitleBar).height() <= available.height() - kTitleBar.top() - kTitleBar.bottom());
 }
 
+void TstWindowPlacement::framesFollowTheTaskBarAndTheScreen_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("remembered");
+    QTest::addColumn<QRect>("expected");
+    const QSize desk(1920, 1080);
+    const QSize laptop(1280, 800);
+    // First start: centred in what the task bar leaves, not in the screen.
+    QTest::newRow("bar at the top, first") << availableOf(desk, Qt::TopEdge) << QRect() << QRect(352, 140, 1216, 840);
+    QTest::newRow("bar at the left, first") << availableOf(desk, Qt::LeftEdge) << QRect() << QRect(372, 120, 1216, 840);
+    QTest::newRow("bar at the right, first") << availableOf(desk, Qt::RightEdge) << QRect() << QRect(332, 120, 1216, 840);
+    // Left where the task bar is now: moved beside it, or shrunk where it filled the screen.
+    QTest::newRow("under the top bar") << availableOf(laptop, Qt::TopEdge) << QRect(200, 10, 900, 600) << QRect(200, 40, 900, 600);
+    QTest::newRow("under the left bar") << availableOf(laptop, Qt::LeftEdge) << QRect(10, 100, 900, 600) << QRect(40, 100, 900, 600);
+    QTest::newRow("under the right bar") << availableOf(laptop, Qt::RightEdge) << QRect(360, 100, 900, 600) << QRect(340, 100, 900, 600);
+    QTest::newRow("as large as the screen") << availableOf(laptop, Qt::TopEdge) << QRect(0, 0, 1280, 800) << QRect(0, 40, 1280, 760);
+    // A screen to the right of the primary one.
+    const QRect right = availableOf(laptop, Qt::BottomEdge, QPoint(1920, 0));
+    QTest::newRow("right screen, first") << right << QRect() << QRect(1952, 0, 1216, 760);
+    QTest::newRow("right screen, over its left edge") << right << QRect(1800, 50, 900, 600) << QRect(1920, 50, 900, 600);
+    // Screens to the left of the primary one and above it, at negative coordinates.
+    const QRect left = availableOf(laptop, Qt::BottomEdge, QPoint(-1280, 0));
+    QTest::newRow("left screen, inside stays") << left << QRect(-1200, 50, 900, 600) << QRect(-1200, 50, 900, 600);
+    QTest::newRow("left screen, over its right edge") << left << QRect(-500, 50, 900, 600) << QRect(-900, 50, 900, 600);
+    QTest::newRow("left screen, too large") << left << QRect(-1500, -20, 1600, 1000) << QRect(-1280, 0, 1280, 760);
+    const QRect above = availableOf(laptop, Qt::BottomEdge, QPoint(0, -800));
+    QTest::newRow("upper screen, over its task bar") << above << QRect(100, -300, 900, 600) << QRect(100, -640, 900, 600);
+}
+
+void TstWindowPlacement::framesFollowTheTaskBarAndTheScreen() {
+    QFETCH(QRect, available);
+    QFETCH(QRect, remembered);
+    QFETCH(QRect, expected);
+    const QRect placed = WindowPlacement::fitInside(remembered, available, kTitleBar);
+    QCOMPARE(placed, expected);
+    QVERIFY(available.contains(placed));
+    QCOMPARE(WindowPlacement::fitInside(placed, available, kTitleBar), placed);
+}
+
 void TstWindowPlacement::storedTextsThatAreNoFrameGiveTheFirstStart() {
     QCOMPARE(WindowPlacement::fromText(WindowPlacement::toText(QRect(-20, 30, 900, 700))), QRect(-20, 30, 900, 700));
+    // Frames on a screen to the left, on one above, and on one far to the right and below.
+    for (const QRect &frame : {QRect(-1280, 0, 900, 700), QRect(100, -800, 900, 700), QRect(3840, 2160, 900, 700)})
+        QCOMPARE(WindowPlacement::fromText(WindowPlacement::toText(frame)), frame);
     for (const char *text : {"", "1,2,3", "a,b,c,d", "0,0,0,500", "0,0,-5,500", "0,0,10,10,10", "0x10,0,10,10",
                              "2147483647,0,2147483647,1", "0,-2147483648,10,2147483647", "16777216,0,10,10"})
         QVERIFY2(WindowPlacement::fromText(QString::fromLatin1(text)).isEmpty(), text);
@@ -81,6 +141,9 @@
     // Placed by the margins the window manager drew, a frame left at the top comes back there.
     const QRect left(100, 0, 900, 700);
     QCOMPARE(WindowPlacement::fitInside(left, availableOf({1366, 768}), thin).marginsRemoved(thin).top(), thin.top());
+    // With the task bar at the top, the same frame begins right below the bar.
+    const QRect belowBar = availableOf({1366, 768}, Qt::TopEdge);
+    QCOMPARE(WindowPlacement::fitInside(left, belowBar, thin).marginsRemoved(thin).top(), belowBar.top() + thin.top());
 }
 
 void TstWindowPlacement::windowComesBackWhereItWasLeft() {
@@ -99,14 +162,18 @@
         window.placeOnScreen();
         QCOMPARE(window.geometry(), QRect(available.topLeft() + QPoint(30, 40), QSize(500, 400)));
     }
-    // Left partly beyond the screen's edge (a screen since taken away): back on the screen.
-    Preferences::instance().setString(QStringLiteral("window_geometry"), QStringLiteral("%1,%2,400,300")
-                                                                              .arg(available.right() - 100)
-                                                                              .arg(available.bottom() - 50));
-    MainWindow window;
-    window.placeOnScreen();
-    QVERIFY(available.contains(window.frameGeometry()));
-    QCOMPARE(window.size(), QSize(400, 300));
+    // Left partly beyond any corner of the screen (a screen since taken away): back on the screen.
+    for (const QPoint &place : {QPoint(available.right() - 100, available.bottom() - 50),
+                                QPoint(available.left() - 100, available.bottom() - 50),
+                                QPoint(available.right() - 100, available.top() - 50),
+                                QPoint(available.left() - 100, available.top() - 50)}) {
+        Preferences::instance().setString(QStringLiteral("window_geometry"),
+                                          QStringLiteral("%1,%2,400,300").arg(place.x()).arg(place.y()));
+        MainWindow window;
+        window.placeOnScreen();
+        QVERIFY(available.contains(window.frameGeometry()));
+        QCOMPARE(window.size(), QSize(400, 300));
+    }
 }
 
 void TstWindowPlacement::aWindowLeftBelowItsMinimumOpensAtTheFirstStart_data() {
